When a font face loads but draws nothing for a visible character, the bitmap font is still built and reported as a success. That character simply vanishes from the editor's labels. The build should fail instead, with a message that gives the face file, the pixel size and the affected characters, and it should leave the output untouched. A blank space character is normal and must stay accepted.

After the glyphs are collected, the packing loop skips any glyph whose mask is empty, and the comment there says that such a glyph has no cell and that its x, y, width and height stay 0. That is right for the space, which has an advance but no pixels. The same `continue` also takes a letter or a punctuation mark that came out blank, so a face with a hole in it produces a font that looks complete. Nobody learns of the hole until a label is missing a character.

The information needed is already there. Once the collection loop ends, `glyphs` holds each code with its mask, and `Empty()` tells whether the mask has any area. The check therefore belongs between collecting and packing, because a failure there returns before any cell is assigned and before `out` is touched. `BuildBitmapFont` already has a `false` result and an `error` string for a face that fails to load, and `Generator.cpp` tests that result, so the new failure needs no new channel. I prefer this to failing inside the collection loop at the first blank glyph, since one message can then list all the affected characters. A small helper, `BlankCharacters`, builds that list, so the function body only has to decide what to do with it.

Take a face file `Face.ttf` at pixel size 12 whose masks for `Q` and `~` are empty. Today both are skipped by the packing loop and keep position 0, 0, just as the space does, and nothing at that point signals a problem. With the check, `BlankCharacters` returns `Q ~`, the error becomes `Face.ttf: no glyph pixels at size 12 for: Q ~`, and the function returns false. If only the space is blank, the helper returns an empty string and packing starts from the same `penX` and `penY` as now, with the same glyphs and `rowHeight`.

The space is the one exception, and the helper compares the code with `' '` to skip it. The characters run from 32 to 126, so every other code is a visible ASCII character and converts safely to `char` for the message. I test `Empty()` and not the coverage bytes: at very small sizes a faint glyph could round to zero coverage, and I do not want to reject a size that builds today for that reason. The limit of this check is a face that draws a placeholder box for a character it lacks. That mask is not empty, so such a face still passes.

The comment at the top of the file names only the load failure as a reason to return false, so it has to mention the blank character too. A test should use a face with one blank visible character and pin down the false result, the character in the message and an unchanged `out`. A second case should confirm that an ordinary face, where only the space is blank, still succeeds.

@@ -5,7 +5,8 @@
  * order, then given cells, then their masks are copied into one image-sized coverage mask that
  * becomes the alpha of an image filled with the style colour. The same PlacedGlyph list drives
  * both the pixel copy and the char elements, so the two agree on each cell position. If the face
- * fails to load, the function returns false before out is written.
+ * fails to load, or leaves a character other than the space without pixels, the function returns
+ * false before out is written.
  */
 #include "tools/resgen/BitmapFontBuilder.h"
 
@@ -28,6 +29,20 @@
 };
 
 constexpr int32_t kSpacing = 1; // empty pixels between cells, so a cell never bleeds into the next
+
+// The visible characters whose glyph has an empty mask, in code order and separated by spaces;
+// an empty string when there are none. The space is left out: it has an advance but no pixels.
+std::string BlankCharacters(const std::vector<PlacedGlyph>& glyphs)
+{
+    std::string blank;
+    for (const PlacedGlyph& g : glyphs)
+    {
+        if (g.code == ' ' || !g.glyph.mask.Empty()) continue;
+        if (!blank.empty()) blank += ' ';
+        blank += static_cast<char>(g.code);
+    }
+    return blank;
+}
 } // namespace
 
 bool BuildBitmapFont(const std::string& faceFile, const BitmapFontStyle& style, BitmapFontOutput* out,
@@ -50,6 +65,15 @@
         glyphs.push_back({code, renderer.Glyph(static_cast<uint32_t>(code))});
         rowHeight = std::max(rowHeight, glyphs.back().glyph.mask.height);
     }
+    // A blank letter would silently vanish from every label, so such a face is refused here, with
+    // all its blank characters in one message.
+    const std::string blank = BlankCharacters(glyphs);
+    if (!blank.empty())
+    {
+        *error = faceFile + ": no glyph pixels at size " + std::to_string(style.pixelSize) + " for: " + blank;
+        return false;
+    }
+
     int32_t penX = kSpacing, penY = kSpacing;
     for (PlacedGlyph& g : glyphs)
     {
